When a verification gate fails and the event carries no detail text, the recent-activity entry for the failure is blank. Somebody reading the status view or a checkpoint sees that a gate failed but not why, and a shortfall in decisions or events is especially hard to spot because the missing-artifact list does not mention it. In that case the entry should say what the gate lacked: the missing artifact classes, and the decision and event counts that fell below the phase's minimums. Detail text supplied with the event must be kept exactly as it is, and gate verdicts must not change.

The activity entry for a failed gate takes its detail straight from `ev.Detail`. If the event arrives with that string empty, `gateFailed` logs a `gate_failed` entry with nothing beside the phase and the time. The `detail` member is left out of the JSON when it is empty, so a checkpoint does not even show a blank field, and a reader has to work out the cause from other parts of the state.

The information is already at hand when the entry is made. `ev.Gate` is a `GateResult` with the missing classes and the two recorded counts, and `P.Verification` holds the minimums those counts are measured against. The counts matter most, because `CheckGate` only clears `Passed` when decisions or events fall short and adds nothing to `MissingArtifacts`. A gate that failed for that reason alone has an empty missing list, and its recorded counts mean little to somebody who does not have the policy open beside them.

I want to derive the text inside the reducer at the moment of logging. Having every sender of the event build the text would also work, but the reducer is the one place that always has both the gate and the phase. Putting the shortfall into `MissingArtifacts` would be worse: that list holds artifact class names, it is stored in the checkpoint, and a string such as a decision count does not belong among them. The result returned by `CheckGate` therefore keeps its present content.

The description has up to three parts, joined with a semicolon. The first is "missing artifacts: " followed by the list as `base::text::FormatList` prints it, and it appears only when the optional list exists and is not empty. The other two give the recorded count against the required one, for decisions and then for events, and each appears only when its count misses its minimum. A requirement that is met is left out, so the entry stays short and names only causes.

Take a phase that requires 3 decisions and has no other requirement, and a gate with 1 decision recorded, no missing classes and an empty `ev.Detail`. Today the entry's detail is the empty string. With the new behaviour it is "decisions 1 of 3". For a phase that needs the classes plan and tests and at least 10 events, a gate that lacks both classes and has 4 events also logs an empty detail today, and will log "missing artifacts: [plan tests]; events 4 of 10".

An event that brings its own text keeps it unchanged. If `ev.Detail` is "missing artifacts: [plan]", that is the entry's detail before and after, even when a count is short as well. I considered appending the derived parts to the supplied text, but the sender's wording may already cover them, and the entry would then say the same thing twice. The derived text is a fallback and nothing more.

The description and the gate check must agree on what counts as a shortfall. `CheckGate` currently spells the test out twice, as a requirement above zero and a count below it. A third and fourth copy in the description could drift, for example by printing "events 0 of 0" for a minimum that is switched off. I therefore move the comparison into one small predicate, `FallsShort`, and use it in both places. For 3 required and 3 recorded it is false, for 3 required and 2 recorded it is true, and for a requirement of 0 or less it is false whatever the count, which is what the two conditions in `CheckGate` give now.

Some failures will still have nothing to describe. If the event has no text, the gate lists no missing class and both counts meet their minimums, the derived string is empty and the entry looks as it does today. I would rather leave it blank than invent a cause. The minimums come from the phase `P` that `gateFailed` is given, so the text is right as long as the gate was checked for that same phase, which is probably always so because the loop checks a phase and then steps the event.

Nothing else in the failure path needs to move. `RetriesInPhase` and `RecoveryCycleCount` are still incremented before the entry is logged, and `retry` is still called with the same three reason strings. The checkpoint gains no new key, since `detail` already exists as free text. The comment in `CheckGate` that says a count shortfall shows only in the flag and the counts does need correcting, because the log can now show it too.

Tests should step a `gate_failed` event with an empty detail and compare the last activity entry's `Detail` for a count shortfall alone, for missing classes alone, and for a mix of both so that the order and the separator are fixed. One case should supply a text together with a short count and expect the text untouched. Another should have no requirements at all and expect an empty detail. For `CheckGate`, a count equal to its minimum and a negative minimum are the values worth keeping covered, since the shared predicate now decides both.

@@ -4,12 +4,16 @@
  * the event to the handler for its kind, which edits the state and sets the action. The clock is
  * read once per step, so the update time and the new activity entry agree. CheckGate stands apart:
  * it compares evidence with a phase's requirements and yields the same kind of result that a
- * failed gate leaves in the state.
+ * failed gate leaves in the state. The activity entry of a failed gate whose event has no text is
+ * worded from the same requirements, so the log and the check agree on what was lacking.
  */
 #include "supervisor/core/reducer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "supervisor/core/clock.h"
@@ -25,6 +29,30 @@
   if (n < std::numeric_limits<int64_t>::max()) ++n;
 }
 
+
+// Whether a recorded count misses its minimum. A minimum of zero or less is switched off.
+bool FallsShort(int64_t required, int64_t recorded) { return required > 0 && recorded < required; }
+
+// What a failed gate lacked, for the activity log: "missing artifacts: [plan]; decisions 1 of 3;
+// events 4 of 10". Requirements that were met are left out, so the text is empty when the gate
+// shows no shortfall.
+std::string DescribeShortfall(const policy::GateSpec& spec, const GateResult& gate) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  const auto addCount = [&add](std::string_view name, int64_t required, int64_t recorded) {
+    if (!FallsShort(required, recorded)) return;
+    add(std::string(name) + " " + std::to_string(recorded) + " of " + std::to_string(required));
+  };
+  if (gate.MissingArtifacts && !gate.MissingArtifacts->empty()) {
+    add("missing artifacts: " + base::text::FormatList(*gate.MissingArtifacts));
+  }
+  addCount("decisions", spec.RequiredDecisions, gate.DecisionsRecorded);
+  addCount("events", spec.MinEvents, gate.EventsRecorded);
+  return text;
+}
 
 // One step's working set: the state being built, the action and the step's time.
 struct Stepper {
@@ -170,7 +198,12 @@
     // phases and is never lowered here.
     Increment(s.RetriesInPhase);
     Increment(s.RecoveryCycleCount);
-    log(P.Name, kEventGateFailed, {}, ev.Detail);
+    // The event's own text is kept as it is. Without one the entry says what the gate lacked; a
+    // shortfall in decisions or events would otherwise be hard to see, as the missing list does
+    // not carry it.
+    std::string detail = ev.Detail;
+    if (detail.empty()) detail = DescribeShortfall(P.Verification, ev.Gate);
+    log(P.Name, kEventGateFailed, {}, std::move(detail));
     retry(P, "gate failed, retrying", "max retries exceeded, failing over",
           "max retries exceeded with no failover route");
   }
@@ -273,10 +306,10 @@
     g.MissingArtifacts->push_back(cls);
     g.Passed = false;
   }
-  // A requirement of zero or less is switched off. A shortfall here adds nothing to the missing
-  // list and shows only in the flag and the counts.
-  if (phase.Verification.RequiredDecisions > 0 && decisions < phase.Verification.RequiredDecisions) g.Passed = false;
-  if (phase.Verification.MinEvents > 0 && events < phase.Verification.MinEvents) g.Passed = false;
+  // A shortfall here adds nothing to the missing list. In the result it shows only in the flag and
+  // the counts; DescribeShortfall puts it into words for the activity log.
+  if (FallsShort(phase.Verification.RequiredDecisions, decisions)) g.Passed = false;
+  if (FallsShort(phase.Verification.MinEvents, events)) g.Passed = false;
   g.DecisionsRecorded = decisions;
   g.EventsRecorded = events;
   return g;
